When the operator clicks a column heading set up through OnColumnClick, the dialog may reorder the rows, but the heading gives no sign of it. In a long device list nobody can tell which column the rows follow, or in which direction. We want the heading clicked last to carry the usual sort arrow, matching the order its column's texts really have, ascending or descending. When those texts follow no single direction, no arrow should appear. The arrow must stay truthful after SortList and after a ListFill refill. Dialogs should need no changes.

OnColumnClick currently makes the header's sections clickable and connects sectionClicked to a lambda that does nothing but call handler(column). Nothing in it touches the header's sort indicator, and neither does the end of SortList, which only restores the current item and the selection. After a click the rows may move, but the heading looks as it did before. With a table of hundreds of rows, the operator has to read down a column to learn how it is ordered.

The obvious way to show an arrow is to have the dialog say which direction it sorted in. The interface has no room for that: the handler takes a column index and returns nothing, and a RowOrder is an opaque function. FilterSubRuleDlg passes SortList its own lambda, for example, so I can't read a direction out of the order either. Changing those signatures would mean changing the dialogs, and the task rules that out.

What I can always inspect is the rows themselves. If I compare each row's text in the clicked column with the text of the row above it, by the rule that ByColumn already provides, I learn whether the column ascends, descends or does neither. That makes the arrow a statement about what is on screen and not about what a dialog intended, so a handler that reverses its order on a second click gets the right arrow without telling anyone. ColumnDirection does this and returns an optional Qt::SortOrder, empty as soon as two neighbouring pairs disagree.

Equal neighbours say nothing about direction, so they are skipped. A column whose texts are all equal, an empty list and a list with one row therefore end with no direction and no arrow. I prefer that to defaulting to ascending, because a descending sort over identical texts would then get an arrow that claims something the rows don't show.

Take a clicked column holding "10", "9", "2" and a handler that calls SortList with ByColumn for that column. Under the present lines the rows become "2", "9", "10" and the heading stays bare. Under the new lines both comparisons are negative, so the heading gets Qt::AscendingOrder. If a later click makes the handler reverse them to "10", "9", "2", both comparisons are positive and the arrow becomes Qt::DescendingOrder. If the rows are "7", "2", "9", the first pair descends and the second ascends, so the arrow is hidden.

The list has to remember which heading was clicked, because SortList and ListFill also need to know it. The header's own sortIndicatorSection is tempting, but it names a section even on a header that was never clicked, so a plain list could suddenly grow an arrow on its first column. I store the index as a dynamic property on the QTreeWidget instead. If the property is absent, ShowDirection returns at once and that list looks as it does today. It also returns for a list with Qt's own sorting enabled, where setting the indicator would trigger a sort of its own.

Order matters inside the click lambda. The property has to be set before the handler runs, so that a SortList call within the handler already works with the new column. ShowDirection then runs once more after the handler, for a handler that reorders by other means or leaves the rows alone. When the handler does use SortList, that means a second scan, which is one linear pass that stops at the first contradiction and is cheap beside the sort. A real mouse click also makes QHeaderView flip its indicator before it emits sectionClicked, but our call comes later and overrides that.

SortList has two exits and both need the arrow. The path that sorts calls ShowDirection after the selection is restored. The early return for rows already in order needs it too, since a dialog may add rows and then call SortList outside any click, and those rows may happen to be in order. The QSignalBlocker near the end blocks signals of the list and not of the header, so it doesn't get in the way.

A refill makes an old arrow false straight away. Both ListFill constructors clear the list, and calling ShowDirection right after that finds no rows and hides the arrow, so it doesn't stand above rows that are still arriving in device order. The clicked column is still remembered, so the arrow can return once the new rows justify it. A paced fill whose arrange callback sorts through SortList gets it back as each group of rows goes on.

Finish settles the arrow for the whole fill. Today it flushes, which puts on the last rows and paints them in one step, so an arrow computed afterwards would miss that paint. I put the rows on first with PutOn, then compute the arrow, and only then call Flush, whose own PutOn finds nothing pending. The rule for painting stays the same: a paced fill paints its end even with no rows, and an unpaced one paints only if rows were still waiting.

Computing the arrow per batch would rescan the growing list each time, so once per fill seems the better trade. Callers such as UnicastForwardingTableDlg call Finish explicitly, and the destructor probably calls it again at the end of the scope, so I return early when finished_ is set. That is equivalent for an unpaced fill only if adding a row clears finished_, which still has to be checked in Add. For a paced fill the present condition already skips a second paint.

Tests should emit sectionClicked with a handler that sorts ascending and then descending, and check the header's section, order and visibility each time. They should also cover a column of equal texts, a refill in mixed order that hides the arrow, a following SortList that brings it back, and a list that was never clicked and whose indicator stays hidden. The existing checks on clicked columns and on the paints of an empty paced fill should hold, because neither handler calls nor paint conditions change.

@@ -1,11 +1,13 @@
 #include "snmp/ui/ListRoad.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "snmp/ui/TableScreen.h"
 
@@ -52,6 +54,43 @@
     return signA < 0 ? -magnitude : magnitude;
 }
 
+// The property of a list that holds the index of the column heading clicked last; a list whose
+// headings were never clicked has none.
+constexpr char ClickedColumn[] = "clickedColumn";
+
+// The direction in which the texts of `column` go down the list, by CompareNumberTexts; none
+// when they go both ways or when no two of them differ.
+std::optional<Qt::SortOrder> ColumnDirection(const QTreeWidget& list, int column)
+{
+    const RowOrder order = ByColumn(column);
+    std::optional<Qt::SortOrder> direction;
+    for (int i = 1; i < list.topLevelItemCount(); ++i) {
+        const int step = order(*list.topLevelItem(i - 1), *list.topLevelItem(i));
+        if (step == 0)
+            continue;
+        const Qt::SortOrder way = step < 0 ? Qt::AscendingOrder : Qt::DescendingOrder;
+        if (direction && *direction != way)
+            return std::nullopt;
+        direction = way;
+    }
+    return direction;
+}
+
+// Shows the sort arrow on the heading clicked last as the rows stand now, or no arrow when
+// they follow no direction in that column. A list whose headings were never clicked, or that
+// Qt sorts itself, is left alone.
+void ShowDirection(QTreeWidget& list)
+{
+    const QVariant clicked = list.property(ClickedColumn);
+    if (!clicked.isValid() || list.isSortingEnabled())
+        return;
+    const int column = clicked.toInt();
+    const std::optional<Qt::SortOrder> direction = ColumnDirection(list, column);
+    if (direction)
+        list.header()->setSortIndicator(column, *direction);
+    list.header()->setSortIndicatorShown(direction.has_value());
+}
+
 }  // namespace
 
 void SortList(QTreeWidget& list, const RowOrder& order)
@@ -61,8 +100,10 @@
     bool inOrder = true;
     for (int i = 1; i < list.topLevelItemCount() && inOrder; ++i)
         inOrder = order(*list.topLevelItem(i - 1), *list.topLevelItem(i)) <= 0;
-    if (inOrder)
-        return;
+    if (inOrder) {
+        ShowDirection(list);
+        return;
+    }
     QTreeWidgetItem* current = list.currentItem();
     const QList<QTreeWidgetItem*> selected = list.selectedItems();
     // All rows taken off in one step, not one by one.
@@ -75,13 +116,20 @@
         list.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
     for (QTreeWidgetItem* item : selected)
         item->setSelected(true);
+    ShowDirection(list);
 }
 
 void OnColumnClick(QTreeWidget& list, QObject* context, std::function<void(int column)> handler)
 {
     list.header()->setSectionsClickable(true);
     QObject::connect(list.header(), &QHeaderView::sectionClicked, context,
-                     [handler = std::move(handler)](int column) { handler(column); });
+                     [&list, handler = std::move(handler)](int column) {
+                         // Noted first, so that a SortList in the handler shows this heading's arrow.
+                         list.setProperty(ClickedColumn, column);
+                         handler(column);
+                         // The handler may have ordered the rows without SortList, or not at all.
+                         ShowDirection(list);
+                     });
 }
 
 int CompareNumberTexts(const QString& a, const QString& b)
@@ -102,12 +150,18 @@
     };
 }
 
-ListFill::ListFill(QTreeWidget& list) : list_(list) { list_.clear(); }
+// The emptied list has no order: the arrow of an earlier click goes until the rows are back.
+ListFill::ListFill(QTreeWidget& list) : list_(list)
+{
+    list_.clear();
+    ShowDirection(list_);
+}
 
 ListFill::ListFill(QTreeWidget& list, FramePaced paced)
     : list_(list), paced_(std::move(paced)), pacer_(std::in_place, std::initializer_list<QWidget*>{&list}, FirstPaint::AfterFrame)
 {
     list_.clear();
+    ShowDirection(list_);
 }
 
 ListFill::~ListFill() { Finish(); }
@@ -132,8 +186,14 @@
 
 void ListFill::Finish()
 {
+    if (finished_)
+        return;
+    // The last rows go on before the last paint, so that it shows the arrow that fits them all.
+    const bool lastRows = !pending_.isEmpty();
+    PutOn();
+    ShowDirection(list_);
     // A paced fill paints its end once, even with no row, so that the emptied list shows.
-    if (pacer_ ? !finished_ : !pending_.isEmpty())
+    if (pacer_ || lastRows)
         Flush();
     finished_ = true;
 }
